The unit notice tests never give a player a second raiser (kind 104). A raiser that a later one has replaced should leave the game without harming its owner's bound and raised units, whether it dies or is released alive. Please cover both ways.

The serpent part of the death test makes one raiser for player 0, gives it a bound unit of kind 27 and a raised unit of kind 83, and sets the raiser's health to 0. Both servants must then be dying. With a single raiser, the dying unit is always the owner's current one. SerpentManager's contract is narrower than that: SetRaiser replaces any earlier raiser, and OnRaiserGone takes the servants along when the unit is its owner's current raiser.

That condition could be lost without these lines noticing. If OnRaiserGone looked at the owner alone, setting the single raiser's health to 0 would still kill `bound` and `raised`, and the present expectations would hold. With two raisers for player 0, the same mistake shows as soon as the first one dies: GetRaiser(0) would no longer be the second raiser, or `bound` would be dying. Under the contract, GetRaiser(0) stays the second raiser, GetBoundUnit(0, 0) stays `bound`, and neither servant is dying.

I put the dying case in front of the existing `raiser->SetHealth(0)`, so one set of units shows both halves: the replaced raiser dies alone, then the current one takes its servants along. The expectations that follow keep their meaning, because the servants are still alive when the current raiser's turn comes. I also check that the replaced raiser really is dying, since the other checks would pass trivially if nothing had happened to it.

Release is a separate way out of the game, so it gets its own case after the raven's silent release, with DestroyUnit called on a living replaced raiser. An assertion first confirms that the second raiser has taken over, so a failure there is not mistaken for a fault in the release. I compare the raiser and the bound slot directly instead of using TakeAllNotices, because the question is which units the manager still holds. The pointer to the released raiser is not read afterwards, as its slot is free by then.

@@ -253,6 +253,18 @@
     TakeAllNotices();
     UnitManager::DestroyUnit(raven);
     EXPECT_EQ(TakeAllNotices(), "");
+    // A raiser replaced by a later one of its owner is no longer the current
+    // one: its release leaves the later raiser and the servants alone.
+    Unit* replaced = Make(104, 0);
+    Unit* raiser = Make(104, 0);
+    Unit* bound = Make(27, 0);
+    Unit* raised = Make(83, 0);
+    ASSERT_EQ(SerpentManager::GetRaiser(0), raiser);
+    UnitManager::DestroyUnit(replaced);
+    EXPECT_EQ(SerpentManager::GetRaiser(0), raiser);
+    EXPECT_EQ(SerpentManager::GetBoundUnit(0, 0), bound);
+    EXPECT_FALSE(bound->IsDying());
+    EXPECT_FALSE(raised->IsDying());
 }
 
 TEST_F(UnitNoticeTest, ADeathTellsTheManagersOfItsKindOnceAndCountsHeroKills)
@@ -312,11 +324,19 @@
     raven->SetHealth(0);
     EXPECT_EQ(CrypManager::FindTrackedValue(raven), 0);
 
+    Unit* replaced = Make(104, 0);
     Unit* raiser = Make(104, 0);
     Unit* bound = Make(27, 0);
     Unit* raised = Make(83, 0);
     Unit* othersBound = Make(27, 2);
     Unit* othersRaised = Make(83, 2);
+    // The raiser that the later one replaced dies alone.
+    replaced->SetHealth(0);
+    EXPECT_TRUE(replaced->IsDying());
+    EXPECT_EQ(SerpentManager::GetRaiser(0), raiser);
+    EXPECT_EQ(SerpentManager::GetBoundUnit(0, 0), bound);
+    EXPECT_FALSE(bound->IsDying());
+    EXPECT_FALSE(raised->IsDying());
     raiser->SetHealth(0);
     EXPECT_TRUE(bound->IsDying());
     EXPECT_TRUE(raised->IsDying());
